In the wheel test's setup, the nested child windows and the pane are positioned by separate assignments to Attr, with the same child style written out each time. The pane's style is set in one place and its position in another, and its top edge is not stated at all. Make each window's placement readable at a glance, without changing any window's style, position or size.

The wheel test builds three child windows under an InputWindow. For outer and inner it sets Attr.Style to WS_CHILD | WS_VISIBLE and then fills Attr.X, Attr.Y, Attr.W and Attr.H through separate or chained assignments. The WheelPane constructor sets the same style itself, while the test sets the pane's X, W and H afterwards. One idea, a visible child at a given place, is therefore written three times in three slightly different shapes. A reader has to collect the numbers from nine lines before the nesting becomes clear.

The pane is the least clear of the three. Its Y is never assigned, so it stays at the TAttr default of 0, which is correct but can only be learned from the window header. The chained forms, such as inner.Attr.X = inner.Attr.Y = 5, are compact but mix position and size in different ways for each window. A future child window in this test would have to pick one of these shapes, and if it left out the style it would keep the TWindow default, which is not a child style.

I want one small function, PlaceChild, that takes the window, an origin and a size and writes the style and all four numbers. TPoint and TSize already exist in the geometry header, and this test already passes TPoint values, so the calls read naturally. One TRect would also work, but with its four-integer constructor the reader has to subtract edges to get a width, whereas the present code thinks in sizes. I also considered a shared child window class for all three, but outer and inner are meant to be plain TWindow objects with no wheel handler, and a function keeps them exactly that. WheelPane calls the same function from its constructor, which now takes the origin and size, so a pane cannot be made without a place.

The resulting values must match the present ones. For inner, the current lines give X 5, Y 5, W 40 and H 40, and PlaceChild(inner, TPoint(5, 5), TSize(40, 40)) gives the same four numbers with the same style. For the pane, the current lines give X 100, W 40 and H 40 with Y left at 0, and the new constructor call states TPoint(100, 0) and TSize(40, 40), so the 0 becomes visible without changing. Outer keeps 10, 20 and a size of 80 by 80.

The order matters in one respect: Create reads Attr, so the placement has to happen before window.Create makes the children. All three placements stay ahead of that call, and I say so in the comment on the function, because calling it later would silently do nothing for a window that already exists. No new case is needed, since this only restates the setup. The test's checks stay as they are and should keep passing, because every window has the same style, position and size as before.

@@ -181,10 +181,24 @@
     EXPECT_EQ(window.log, std::vector<std::string>{"down 17,23 shift"});
 }
 
+// Makes the window a visible child at the given place in its parent's client area. Create reads
+// these attributes, so this has to come before the window is created.
+void PlaceChild(TWindow& child, const TPoint& origin, const TSize& size)
+{
+    child.Attr.Style = WS_CHILD | WS_VISIBLE;
+    child.Attr.X = origin.x;
+    child.Attr.Y = origin.y;
+    child.Attr.W = size.cx;
+    child.Attr.H = size.cy;
+}
+
 // A child window that takes the wheel itself.
 class WheelPane : public TWindow {
 public:
-    explicit WheelPane(TWindow* parent) : TWindow(parent) { Attr.Style = WS_CHILD | WS_VISIBLE; }
+    WheelPane(TWindow* parent, const TPoint& origin, const TSize& size) : TWindow(parent)
+    {
+        PlaceChild(*this, origin, size);
+    }
     std::vector<std::string> log;
 
 protected:
@@ -203,17 +217,10 @@
     // Outer and inner are plain windows with no wheel handler. They are nested so that a turn has
     // two levels to climb before it reaches window.
     TWindow outer(&window);
-    outer.Attr.Style = WS_CHILD | WS_VISIBLE;
-    outer.Attr.X = 10;
-    outer.Attr.Y = 20;
-    outer.Attr.W = outer.Attr.H = 80;
+    PlaceChild(outer, TPoint(10, 20), TSize(80, 80));
     TWindow inner(&outer);
-    inner.Attr.Style = WS_CHILD | WS_VISIBLE;
-    inner.Attr.X = inner.Attr.Y = 5;
-    inner.Attr.W = inner.Attr.H = 40;
-    WheelPane pane(&window);
-    pane.Attr.X = 100;
-    pane.Attr.W = pane.Attr.H = 40;
+    PlaceChild(inner, TPoint(5, 5), TSize(40, 40));
+    WheelPane pane(&window, TPoint(100, 0), TSize(40, 40));
     // Creating the parent creates its children with it; none of the three is created on its own,
     // yet each needs a handle below.
     ASSERT_TRUE(window.Create());
